Large pictures with few bits per pixel, such as scanned line drawings, dithered black-and-white images and grey photos, can look wrong on the board and in the previews. When such a picture is far larger than needed, whole rows and columns of it are skipped on the way down. A thin line can vanish depending on where it lies, and a fine dither can turn solid black or white. Every pixel should count towards the reduced picture, so that fine lines fade evenly and dithers keep their tone. Plain areas must keep their exact colour, and the memory needed should stay modest.

The look of a reduced picture is decided in Reduced. It ends in picture.scaled with Qt::SmoothTransformation, which averages well. Before that, however, a picture with a depth below 32 bits is first brought down to at most four times the reduced size by picture.scaled(sampled), and that call uses nearest pixels, as its own comment says. The smoothing that follows only works on what the first step leaves.

The comment above Reduced says that four times the needed size keeps the detail the smoothing needs. That holds for broad shapes, but not for detail one pixel wide. Nearest sampling picks one source column for each target column and ignores the others. Once the picture is more than four times the reduced size in one direction, some columns or rows never reach the smoothing at all.

Take a 1-bit picture of 8000 by 8000 pixels, white with a black vertical line one pixel wide, and a reduced size of 1000 by 1000. Today sampled is 4000 by 4000, so one column in two is dropped. If the line lies in a dropped column, the result is plain white, 255. If it lies in a kept column, it is one black column among four, and the reduced pixel comes out at about 191. The same line is thus either gone or twice as strong as it should be.

A dither is worse. In a one-pixel checkerboard of the same size, taking every second column and every second row lands on squares of a single colour. The sampled picture is then solid black or solid white, although the original reads as mid grey. Low-depth pictures are where such patterns are common, so the shortcut hurts the pictures it was made for.

The shortcut exists for a good reason, and I want to keep that reason. Smooth scaling first converts the picture to 32 bits a pixel, which for a 1-bit picture means 32 times its pixel data. Simply dropping the sampling step would give the right look, but it would convert the whole large picture at once. So the intermediate step stays, and only the way it chooses its colours changes.

My plan is to replace sampling with averaging over cells of whole pixels. AveragingCell works out, for each direction, how many source pixels go into one averaged pixel: the full size divided by twice the reduced size, rounded down, and at least one. Averaged then builds the intermediate picture, and the existing smooth scaling finishes the job.

I choose twice the reduced size rather than keeping four times as the target. With a target of exactly four times, a picture five times too large would have cells of one and two pixels mixed, so a thin line would be strong in one place and half as strong in the next. With a whole number of pixels per cell, the cells are equal except where the division leaves a remainder. The averaged picture is at least twice the reduced size in a direction that is averaged, and always less than four times the reduced size, so the intermediate picture has no more pixels than today's limit allows.

For the line example, the cell is 8000 / 2000 = 4 pixels each way, and the averaged picture is 2000 by 2000. The cell with the line holds three white columns and one black, so its value is (765 + 2) / 4 = 191 when taken along one row. The smoothing then joins it with a white neighbour, giving about 223, which is seven eighths of white. That result no longer depends on which column the line lies in. A checkerboard cell holds eight black and eight white pixels and becomes 128, so the dither stays mid grey.

Sizes that do not divide evenly need care. A picture 8003 pixels wide with the same needed width also gets cells of 4, which makes 2000 columns and leaves three pixels over. CellStart spreads the cells across the full width in proportion, so three of them take five pixels instead of four. No strip is cut off at the right or bottom edge, and the picture does not shift visibly. The multiplication there is done in qint64, so it cannot overflow for any int dimensions.

The two directions are independent. A picture may be far too wide but hardly too high, and then the cell is several pixels wide and one pixel high, which the loops handle without a special case. A picture less than four times the reduced size both ways gets a cell of one by one and goes straight to smooth scaling. At 3000 pixels against 1000, for instance, 3000 / 2000 rounds down to 1, and today's code does not sample it either. Exactly four times is now averaged, where it was previously left alone, but that loses no pixel.

Memory is the other half of the task. Averaged converts only the rows of one cell to 32 bits at a time, as a narrow band, and adds them to one ColourAverage per column. The result is already 32 bits a pixel, so the final step probably needs no further conversion. The sums are qint64, because a tiny needed size can put millions of pixels into one cell. If an image cannot be allocated, Averaged returns a null picture, which passes through scaled as a null picture again.

Colours must not drift. ColourAverage rounds to the nearest step, so a cell of equal pixels gives back exactly that colour, and plain areas stay as they are. If a colour table has transparency, the band is converted to the premultiplied format, where averaging the channels one by one is correct; otherwise it is RGB32 and the alpha average stays 255. The averaged picture is a fresh QImage, so metadata such as its resolution does not travel with it. The board and previews probably use only the pixels, since they stretch the picture to their own shape.

Looking up every pixel makes one existing order more important. NamesColoursPastItsTable exists because converting an indexed picture with bad indices reads past its table. DecodeBmp has to make that check before it reduces, and I want to confirm that it does and say so in its comment, so nobody later moves the check behind the reduction. Pictures with unpremultiplied alpha keep their own branch, and pictures that already have 32 bits still go straight to the smooth scaling.

Tests can go through DecodePicture with small BMP files built in memory, provided their sizes meet the picture limits. One should place a one-pixel line at each of several neighbouring columns and check that it darkens the result every time, by a similar amount. Another should check that a one-pixel checkerboard comes out near mid grey rather than black or white. A third should use a size that does not divide evenly, with a plain colour, and expect the exact needed size and the exact colour up to the edges.

@@ -3,8 +3,10 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
+#include <QRgb>
 #include <QtNumeric>
 #include <limits>
+#include <vector>
 
 #include "platform/bmp_layout.h"
 #include "platform/colour_table_check.h"
@@ -30,6 +32,34 @@
   Q_UNUSED(limited);
 }
 
+// The average colour of the pixels added to it, channel by channel; with
+// alpha, the pixels must be premultiplied.
+class ColourAverage {
+ public:
+  void Add(QRgb colour) {
+    red_ += qRed(colour);
+    green_ += qGreen(colour);
+    blue_ += qBlue(colour);
+    alpha_ += qAlpha(colour);
+    ++pixels_;
+  }
+
+  // Rounded to the nearest step, so equal pixels keep their exact colour.
+  // At least one pixel must have been added.
+  QRgb Value() const {
+    return qRgba(Rounded(red_), Rounded(green_), Rounded(blue_), Rounded(alpha_));
+  }
+
+ private:
+  int Rounded(qint64 sum) const { return int((sum + pixels_ / 2) / pixels_); }
+
+  qint64 red_ = 0;
+  qint64 green_ = 0;
+  qint64 blue_ = 0;
+  qint64 alpha_ = 0;
+  qint64 pixels_ = 0;
+};
+
 // A picture turned a quarter turn by its EXIF orientation is stored with
 // its width and height swapped.
 QSize AsStored(QSize upright, QImageIOHandler::Transformations transformation) {
@@ -37,20 +67,69 @@
                                                                           : upright;
 }
 
+// How many pixels, each way, go into one averaged pixel on the way from
+// fullSize to reducedSize: a whole number, so that thin lines fade alike
+// wherever they lie, and as many as still leave the averaged picture
+// twice the reduced size for the smoothing. One where the picture is less
+// than four times the reduced size.
+QSize AveragingCell(QSize fullSize, QSize reducedSize) {
+  return QSize(fullSize.width() / (2 * reducedSize.width()),
+               fullSize.height() / (2 * reducedSize.height()))
+      .expandedTo(QSize(1, 1));
+}
+
+// The first pixel of a cell when so many cells share out a row or column
+// of pixels; what does not divide evenly is spread over the cells.
+int CellStart(int cell, int cells, int pixels) {
+  return int(qint64{cell} * pixels / cells);
+}
+
+// The picture with each cell of pixels averaged into one, at 32 bits a
+// pixel. Only one row of cells at a time is converted to 32 bits, so a
+// big picture with few bits a pixel never is as a whole.
+QImage Averaged(const QImage& picture, QSize cell) {
+  const int columns = picture.width() / cell.width();
+  const int rows = picture.height() / cell.height();
+  const QImage::Format format = picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                          : QImage::Format_RGB32;
+  QImage averaged(columns, rows, format);
+  if (averaged.isNull()) return averaged;
+  std::vector<ColourAverage> averages;
+  for (int row = 0; row < rows; ++row) {
+    const int top = CellStart(row, rows, picture.height());
+    const int bottom = CellStart(row + 1, rows, picture.height());
+    const QImage band =
+        picture.copy(0, top, picture.width(), bottom - top).convertToFormat(format);
+    if (band.isNull()) return QImage();
+    averages.assign(size_t(columns), ColourAverage());
+    for (int y = 0; y < band.height(); ++y) {
+      const QRgb* pixels = reinterpret_cast<const QRgb*>(band.constScanLine(y));
+      int x = 0;
+      for (int column = 0; column < columns; ++column) {
+        const int right = CellStart(column + 1, columns, picture.width());
+        for (; x < right; ++x) averages[size_t(column)].Add(pixels[x]);
+      }
+    }
+    QRgb* line = reinterpret_cast<QRgb*>(averaged.scanLine(row));
+    for (const ColourAverage& average : averages) *line++ = average.Value();
+  }
+  return averaged;
+}
+
 // What the board and the previews need, and no more, each way: they
 // stretch the picture to their own shape anyway. Smooth scaling first
-// converts a picture to 32 bits a pixel, so a picture with fewer is
-// sampled down to four times the needed size first (keeping the detail
-// the smoothing needs), and one with unpremultiplied alpha is converted
-// where it lies.
+// converts a picture to 32 bits a pixel, so a much larger picture with
+// fewer is averaged down to less than four times the needed size first
+// (every pixel counts, so thin lines and dithers keep their tone), and one
+// with unpremultiplied alpha is converted where it lies.
 QImage Reduced(QImage picture, QSize neededSize) {
   const QSize reduced = picture.size().boundedTo(neededSize.expandedTo(QSize(1, 1)));
   if (reduced == picture.size()) return picture;
   if (picture.format() == QImage::Format_ARGB32) {
     picture.convertTo(QImage::Format_ARGB32_Premultiplied);
   } else if (picture.depth() < 32) {
-    const QSize sampled = picture.size().boundedTo(reduced * 4);
-    if (sampled != picture.size()) picture = picture.scaled(sampled);  // nearest pixels
+    const QSize cell = AveragingCell(picture.size(), reduced);
+    if (cell != QSize(1, 1)) picture = Averaged(picture, cell);
   }
   return picture.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
@@ -111,7 +190,9 @@
   return bytes;
 }
 
-// Decoded whole, by Qt or (run-length encoded) here, then reduced.
+// Decoded whole, by Qt or (run-length encoded) here, then reduced. The
+// colour table is checked before that, as reducing looks up the colour of
+// every pixel.
 PictureLoad DecodeBmp(QIODevice& file, QSize neededSize) {
   const BmpLayout layout = ReadBmpLayout(file);
   if (const auto refusal = Refusal(layout.size, layout.refusal, BmpDecodedBytes(layout))) {
